When a batch run fails, the user learns too little, too late. A failed output gives only "cannot write", without the system's reason, and only after the whole list is tagged. "done" appears even on failure, and one output may already have been replaced although the other could not be written in full. Give the reason, and stop tagging once a write has failed. Replace neither output until the lines of both are written out. Show "done" only on success. After a failed run, window 1 should say what failed, how many lines were read, and which output, if any, was written.

The cause of a failed write is available today, but it is thrown away. `BatchOutput::drain()` calls `writer_.write(pending_)`, looks only at `.ok()` and records the result in the bool `ok_`. `commit()` does the same with `writer_.commit().ok()` and returns a bool as well. By the time `batch()` handles the failure, it can only say `out->name() + ": cannot write."`. A full disk, a quota and an I/O error therefore all read the same, although the user needs a different remedy for each.

The natural fix is to keep the `base::Status` itself. I replace `ok_` with `status_`, which is ok by default. `drain()` assigns to it only while it is still ok, so the first error survives and later calls cannot overwrite it with a secondary one. `commit()` returns that Status, and `batch()` prints its message followed by a full stop, as it already does with the message of `input.status()`. The alternative is to keep the bool and save `errno` beside it. That is weaker, because `errno` may have changed by then, and the Status already carries a finished text.

The second problem is timing. `add()` drains once `pending_` reaches `1u << 16` bytes, so on a long list a write can fail long before the last line. Nothing in the loop looks at the result, and every remaining line is still analysed for output that can no longer be completed. I add a `status()` accessor and check both outputs at the end of each pass, breaking out when either has failed. When both names lead to the same file, `problems` points to `tagged`, and the check simply reads one status twice.

That break would be dangerous if the final loop stayed as it is. The loop goes through `tagged` first and commits it as long as `failure` is empty, and only then finds out that the problems file has failed. After an early break, it would rename a partial tagged file over a good one. The order is already a weakness without the break. If a write to the problems file fails, the tagged file has been replaced by the time the failure is noticed, even though the comment there promises that the earlier files are left as they were.

So I separate writing out from committing. A new `finish()` drains the lines still in memory and returns the status. `batch()` starts with `input.status()` and calls `finish()` on each output while there is no failure. Only then does a second loop commit the outputs, or abandon them if anything has gone wrong. A read error and a write error in either file are both known before any target is replaced. `commit()` goes through `finish()` too, so it is safe on its own. `drain()` now skips an empty buffer, which means the second call writes nothing.

One partial outcome remains possible. Two files cannot be renamed in a single step, so the tagged file can be committed and the commit of the problems file can still fail. I do not try to undo the first rename, since the old contents are gone by then. I record the name of the committed output in `written` and tell the user. The comment has to admit this case as well, because its present wording is too strong.

The word "done" is also wrong as things stand. It is written before the failure check and before either commit, while the comment beneath it says that the files are complete once "done" shows. I move it after the commits and the failure branch. The comment then holds, and a failed run no longer shows "done" right before its error message.

The last gap is what stays on the screen. The success path puts its summary in window 1, because window 3 is cleared at once for the next prompt. The failure path writes only to window 3 and returns after the key, so window 1 keeps whatever it held before, possibly the summary of an earlier successful run. I move the window 1 steps into a helper, `show_outcome`, and use it on both paths. On failure I call it before `tell`, so the account is already there while the program waits for the key. The helper selects window 3 again at the end, so `tell` still writes there.

The failure account holds the Status message, the number of lines read in this run with the split between tagged lines and problem words, and either "No output file was written." or the name of the one that was. I take the numbers from `tagged_lines` and `problem_lines` rather than from `batch_count_`, because `batch_count_` runs on across all batch runs of the session. After an early stop, the sum is the number of lines handled up to that point, including the one whose `add()` failed.

Take a list of three lines, two tagged and one problem word, with outputs `tagged.txt` and `problems.txt`, on a disk that fills up when the first output is written. Today window 3 shows "done  tagged.txt: cannot write. Press any key." after the count. With the new lines "done" is absent, and the message is probably "tagged.txt: cannot write: No space left on device.", though the exact wording comes from `AtomicWriter`. Window 1 adds "3 lines read: 2 tagged, 1 problem words. No output file was written."

If the same three lines succeed, the user sees what they see today: "done" in window 3 and "3 lines: 2 tagged into tagged.txt, 1 problem words into problems.txt." in window 1. I keep that text character for character, since existing tests probably look for it.

A test should make a write fail, perhaps with a file size limit, and check that the reason appears, that "done" does not, and that existing files under both output names keep their contents. A second test should use a list long enough to drain during the loop and check that the run stops before its last line. The success summary deserves a check too, because it now goes through the shared helper.

@@ -33,6 +33,17 @@
   wait_key(screen);
 }
 
+// Shows what a run did in window 1, where it stays until the next analysis
+// (window 3 is cleared at once for the next prompt). Window 3 is current
+// afterwards.
+void show_outcome(Screen& screen, const std::string& text) {
+  screen.select_window(1);
+  screen.clear();
+  screen.set_cursor(1, 0);
+  screen.write(text);
+  screen.select_window(3);
+}
+
 // One output file of a run: lines collected in memory and written to a
 // temporary file beside the target in large pieces, renamed into place by
 // commit().
@@ -54,22 +65,34 @@
     if (pending_.size() >= (1u << 16)) drain();
   }
 
-  bool commit() {
+  // Ok, or why the first write that failed did.
+  const base::Status& status() const { return status_; }
+
+  // Writes out the lines still in memory, without touching the target.
+  // Returns status().
+  const base::Status& finish() {
     drain();
-    return ok_ && writer_.commit().ok();
+    return status_;
+  }
+
+  // Ok, or why the file is not in place.
+  base::Status commit() {
+    if (finish().ok()) status_ = writer_.commit();
+    return status_;
   }
   void abandon() { writer_.abandon(); }
 
  private:
+  // After a failure nothing more is written, so the first reason is kept.
   void drain() {
-    if (ok_ && !writer_.write(pending_).ok()) ok_ = false;
+    if (status_.ok() && !pending_.empty()) status_ = writer_.write(pending_);
     pending_.clear();
   }
 
   std::string name_;
   base::AtomicWriter writer_;
   std::string pending_;
-  bool ok_ = true;
+  base::Status status_;
 };
 
 // The file name without its folder.
@@ -209,35 +232,44 @@
       last_shown = now;
     }
     any = true;
+    // An output that can no longer be completed ends the run here: the rest
+    // of the list would be tagged for nothing.
+    if (!tagged.status().ok() || !problems->status().ok()) break;
   }
   if (any && shown != batch_count_) show_count();  // the final count
-  screen_.write("done");
-
-  // The run's files are complete once "done" shows; after a failure the
-  // files that were there before are left as they were.
-  std::string failure;
-  if (!input.status().ok()) failure = input.status().message() + ".";
+
+  // Both outputs are written out before either takes its target's name, so
+  // a failed read or write leaves the files that were there before as they
+  // were. Only a commit that fails after the other output's succeeded
+  // leaves one of the two replaced; the user is told which.
+  base::Status failure = input.status();
+  for (BatchOutput* out : {&tagged, own_problems.get()})
+    if (out != nullptr && failure.ok()) failure = out->finish();
+  std::string written;  // the output last put in place
   for (BatchOutput* out : {&tagged, own_problems.get()}) {
     if (out == nullptr) continue;
-    if (!failure.empty()) {
+    if (!failure.ok()) {
       out->abandon();
-    } else if (!out->commit()) {
-      failure = out->name() + ": cannot write.";
-    }
-  }
-  if (!failure.empty()) {
-    tell(screen_, "  " + failure + "  Press any key.");
-    return;
-  }
-  // What the run did stays in window 1 until the next analysis, since
-  // window 3 is cleared at once for the next prompt.
-  screen_.select_window(1);
-  screen_.clear();
-  screen_.set_cursor(1, 0);
-  screen_.write(std::to_string(tagged_lines + problem_lines) + " lines: " +
-                std::to_string(tagged_lines) + " tagged into " + tagged_name + ", " +
-                std::to_string(problem_lines) + " problem words into " + problems_name + ".");
-  screen_.select_window(3);
+      continue;
+    }
+    failure = out->commit();
+    if (failure.ok()) written = out->name();
+  }
+
+  const std::string lines = std::to_string(tagged_lines + problem_lines) + " lines";
+  if (!failure.ok()) {
+    show_outcome(screen_, failure.message() + ".\n" + lines + " read: " +
+                              std::to_string(tagged_lines) + " tagged, " +
+                              std::to_string(problem_lines) + " problem words. " +
+                              (written.empty() ? "No output file was written."
+                                               : "Only " + written + " was written."));
+    tell(screen_, "  " + failure.message() + ".  Press any key.");
+    return;
+  }
+  screen_.write("done");  // the run's files are complete once this shows
+  show_outcome(screen_, lines + ": " + std::to_string(tagged_lines) + " tagged into " +
+                            tagged_name + ", " + std::to_string(problem_lines) +
+                            " problem words into " + problems_name + ".");
 }
 
 }  // namespace tamil
